The korvet command line can only point at one database file with --db. A user whose databases lie in a shared or project folder cannot tell the program to look there, so they must name the exact file at every start. Let users give --db-dir FOLDER, one or more times, so that these folders are searched in the given order before the usual places. A missing or absent folder, or --db-dir together with a database named by --db, should be a usage error told before any window appears. Let --help explain the options too. Starts without --db-dir keep working as today.

The command line today knows one way to influence the database, which is --db with a file. Apart from -h, --help and --version, anything else that starts with a dash ends in the branch that prints "unexpected argument" and returns 2. StartOptions, however, also carries dbFolders, the ordered list of folders where the database is looked for, and a static defaultDbFolders() that gives the folder beside the executable and then the user data folder. The parsing branches around the dash check fill only dbFile and schematic, so a user has no option for the folder list.

That matters for a menu entry or shortcut that should serve several projects. With --db the entry is tied to one file and the lookup is skipped. A folder option keeps the lookup and only changes where it begins, which is what a shared network folder needs. I call it --db-dir, because it reads naturally beside --db, and I accept both the separated form and the form with an equals sign, as --db already has the latter.

The option is repeatable, because dbFolders is an ordered list and a user may have a project folder and a department folder. Each occurrence appends one folder, so the order on the command line is the order of the search. I considered one value with several folders joined by a separator, but the usual separators differ between Windows and Linux and can occur in folder names, so repetition is simpler and less ambiguous.

The next question is whether the given folders replace the default ones or precede them. I choose to precede them. A user who adds a project folder probably still wants the installation's database when the project has none, and someone who wants exactly one database already has --db. The cost is that a folder without a database leads on to the usual places without an error, so the help text says that FOLDER is searched before them.

The default folders cannot be appended during parsing. The arguments are read before the application object exists, while defaultDbFolders() describes a folder beside the executable and a user data folder. Such locations probably depend on the application object and on the organisation and application names. I therefore collect only the user's folders while parsing, and complete the list in main right after the names and the version are set. CompleteDbFolders returns at once when the list is empty, so a start without --db-dir hands StartUp the same empty list as before.

StartUp probably falls back to the defaults when dbFolders is empty and otherwise takes the list as it stands; that still has to be checked in its code. If it appended the defaults itself, the result would only be repeated folders at the end, and the order of the search would still be right. Within the list I remove duplicates, which keeps the first occurrence. Naming the user data folder explicitly therefore moves it to the front and does not make it appear twice.

A folder that does not exist should be told immediately, since a typing mistake would otherwise look like a successful start on the wrong database. AddDbFolder checks this with QDir. It has to reject an empty value first, because QDir treats an empty path as the current folder, and "--db-dir=" would then silently mean wherever the program was started. The same check covers --db-dir as the last argument: args.value() past the end gives an empty string, and ParseArguments then returns 2 from inside the loop. The accepted folder is stored as an absolute path, so it means the same place later and compares properly with the defaults.

Combining --db-dir with a database from --db is contradictory, because --db means that no lookup takes place. I treat it as a usage error and do not let one option win quietly. The test runs after the loop, so the order of the two options does not matter. It looks at whether dbFile is non-empty, and not at whether --db was typed: "--db=" stores an empty dbFile, which names no database, and the folders are then still useful.

These cases would otherwise repeat the same output call, so I put it into UsageError, which prints the "korvet: " prefix, the message and the usage, and returns 2. The existing "unexpected argument" branch goes through it as well and keeps its text and its status. The usage itself gains a line for the new form, and the existing two lines stay as they are. The longer explanation of the options goes to --help only, because a user who mistyped one option is better served by a short reply.

Take the arguments "board.sch --db-dir /srv/bases", where the folder exists. Under the present lines the second argument starts with a dash, so the program prints "korvet: unexpected argument: --db-dir" with the usage and returns 2. Under the new lines schematic is "board.sch", dbFolders holds "/srv/bases", and parsing returns -1. Once the application object is set up, the list becomes "/srv/bases" followed by the default folders.

Take "--db-dir=/srv/bsaes" with a misspelt folder. Today this also ends in "unexpected argument", with the whole text after it. With the change, mid(9) cuts off the nine characters of "--db-dir=", the folder is not found, and the program prints "korvet: no such folder: /srv/bsaes" with the usage and returns 2. No window system is needed for that reply, so it also works over a plain terminal connection.

Tests can pin the failures by running the program without a display: --db-dir at the end, an empty value, an absent folder, and --db combined with --db-dir in both orders should each return 2 with their own message. An unknown option should still print its present message, and --help should return 0 and mention --db-dir. The order of the search needs a start with an available platform plugin and two folders that each hold a database, where the window should show the one from the folder given first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // korvet [SCHEMATIC] [--db FILE]: the main window on a P-CAD schematic.
+// korvet [SCHEMATIC] --db-dir FOLDER...: the same, the database looked for in
+// these folders before the usual places.
 // korvet --version: the version, without reaching the window system.
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QScreen>
 #include <cstdio>
@@ -21,7 +24,36 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: korvet [SCHEMATIC] [--db FILE]\n       korvet --version\n";
+constexpr const char* kUsage =
+    "usage: korvet [SCHEMATIC] [--db FILE]\n"
+    "       korvet [SCHEMATIC] --db-dir FOLDER...\n"
+    "       korvet --version\n";
+
+// What --help tells after the usage; a usage error shows the usage alone.
+constexpr const char* kOptions =
+    "\n"
+    "  SCHEMATIC         the design to open; without it the open dialog comes first\n"
+    "  --db FILE         work with this database, without looking for one\n"
+    "  --db-dir FOLDER   look for the database in FOLDER before the usual places;\n"
+    "                    may be repeated, the folders are searched in the given order\n"
+    "  --version         print the version and exit\n"
+    "  -h, --help        print this help and exit\n";
+
+// Tells what is wrong with the arguments; answers the exit status for it.
+int UsageError(const QString& what) {
+  std::fprintf(stderr, "korvet: %s\n%s", what.toLocal8Bit().constData(), kUsage);
+  return 2;
+}
+
+// Takes one folder of --db-dir. Answers as ParseArguments does. An empty name is
+// refused first: QDir would take it for the current folder.
+int AddDbFolder(const QString& folder, korvet::StartOptions& options) {
+  if (folder.isEmpty()) return UsageError(QStringLiteral("--db-dir needs a folder"));
+  const QDir dir(folder);
+  if (!dir.exists()) return UsageError(QStringLiteral("no such folder: %1").arg(folder));
+  options.dbFolders.append(dir.absolutePath());
+  return -1;
+}
 
 // The arguments are read before the window system is reached, so that a
 // usage error is told even where no display is available. Answers -1 when the
@@ -32,6 +64,7 @@
     const QString& arg = args[i];
     if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
       std::fputs(kUsage, stdout);
+      std::fputs(kOptions, stdout);
       return 0;
     }
     if (arg == QLatin1String("--version")) {
@@ -42,15 +75,30 @@
       options.dbFile = args[++i];
     } else if (arg.startsWith(QLatin1String("--db="))) {
       options.dbFile = arg.mid(5);
+    } else if (arg == QLatin1String("--db-dir") || arg.startsWith(QLatin1String("--db-dir="))) {
+      // As the last argument it has no folder: value() gives "" there.
+      const QString folder = arg.startsWith(QLatin1String("--db-dir=")) ? arg.mid(9) : args.value(++i);
+      if (const int status = AddDbFolder(folder, options); status >= 0) return status;
     } else if (arg.startsWith(u'-') || haveSchematic) {
-      std::fprintf(stderr, "korvet: unexpected argument: %s\n%s", arg.toLocal8Bit().constData(), kUsage);
-      return 2;
+      return UsageError(QStringLiteral("unexpected argument: %1").arg(arg));
     } else {
       options.schematic = arg;
       haveSchematic = true;
     }
   }
+  // A database given by name is not looked for, so folders beside it contradict it.
+  if (!options.dbFile.isEmpty() && !options.dbFolders.isEmpty())
+    return UsageError(QStringLiteral("--db and --db-dir cannot be used together"));
   return -1;
+}
+
+// Puts the usual places behind the folders of --db-dir; without that option the list
+// stays empty. Called once the application object exists and has its names: the usual
+// places are the program's folder and the user data folder.
+void CompleteDbFolders(korvet::StartOptions& options) {
+  if (options.dbFolders.isEmpty()) return;
+  options.dbFolders.append(korvet::StartOptions::defaultDbFolders());
+  options.dbFolders.removeDuplicates();
 }
 
 // Without its platform plugin Qt stops with an English message of its own; the user is
@@ -83,6 +131,7 @@
   QApplication::setOrganizationName(QStringLiteral("Korvet"));
   QApplication::setApplicationName(QStringLiteral("Korvet"));
   QApplication::setApplicationVersion(QStringLiteral(KORVET_VERSION));
+  CompleteDbFolders(options);
   // The installed menu entry and icon (korvet.desktop, hicolor "korvet") name the window in the task bar.
   QGuiApplication::setDesktopFileName(QStringLiteral("korvet"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("korvet")));
